Template settings are typed by hand, but they are matched letter for letter, and a near miss is silent. A multithreaded template with threading "POSIX" or "pthreads" gets no lock, compiler_type "GCC" counts as another compiler, and errlogmode "Console" becomes a log file of that name. A release_tor written "files: fclose" finds nothing.

Please accept these three settings in any letter case and with blanks around them, and accept "pthread", "pthreads" and "windows" as threading names. Blanks around the names in release_tor should not matter either, but their letter case still should. Spellings that work today must keep their meaning.

The three setting functions turn free text from the template into an enum by comparing it with a lower-case literal. Anything that is not an exact match falls to the last return: Compiler::other in compiler, ErrorLog::file in errorLog and MutexKind::none in mutexKind. None of these fallbacks says that the text was not recognised, so a capital letter or a stray blank silently changes what gets generated.

The threading case is the most harmful one. With multithreaded set, mapped_records off and threading "POSIX", mutexKind passes its first test, matches neither "posix" nor "win32", and returns MutexKind::none. The author has asked for a multithreaded trace and named a lock, yet the wrappers are written without one. The present comment even states this outcome, so the code behaves as written, but the result is hardly what the author of such a template wants.

The compiler_type case spreads further, because mapsRecords asks compiler and mutexKind asks mapsRecords. Take compiler_type "GCC" with mapped_records and multithreaded on, remote_mode off and threading "posix". Today compiler gives Compiler::other, mapsRecords is false, and mutexKind gives MutexKind::posix, so the mapped writer that the template requests is dropped without a word. Once "GCC" counts as gcc, mapsRecords is true and mutexKind gives MutexKind::none, which is right because the mapped writer reserves each record's place atomically.

For errlogmode the fallback is a file path, so "Console" today yields ErrorLog::file. The writers then treat that text as a file name, and I know that the records writer emits an unlink of it. With the new matching the same text yields ErrorLog::console. The empty string has to keep meaning no log, so the test for it stays first and stays exact.

I want one matching rule for the three settings instead of three longer chains of comparisons. Each setting gets a small table of lower-case spellings with the enum value each stands for. One function template, chosen, trims and lowers the setting, walks the table, and returns a fallback given by the caller when nothing matches. The fallback has to be a parameter because it differs per setting: other, file and none. The tables also show at a glance which names are accepted, and a further name costs one line.

The alternative is to normalise the strings once when the template is loaded. I prefer not to, because errlogmode can be a path, and a path must reach the generated code exactly as it was typed. Matching on a temporary copy leaves the Template untouched, so "Logs/Trace.err" is still classified as a file and keeps its capitals. The same reasoning lets an errlogmode made of blanks stay a file path, as it is today.

The extra names need restraint. "pthread" and "pthreads" are what people commonly call POSIX threads, and "windows" is an obvious way to say win32, so these three go into the threading table. I add no synonyms for compiler_type: another compiler's name currently selects the runtime without compiler-specific lines, and someone may rely on that. I also leave "stderr" out of the errlogmode table, since it is a usable file name and the accepted word is "console".

There is one deliberate loss. A template that really wants its error log in a file called "Console" or "CONSOLE" now gets standard error instead. Writing "./Console" still names the file, because that text does not match the table after trimming and lowering. I put this into the comment in errorLog, since it is the one place where a value that is valid today changes meaning in a way an author could object to.

For lowering I shift only the letters A to Z by hand instead of calling std::tolower. The accepted spellings are plain ASCII, and this way the result cannot depend on the process locale. Non-ASCII bytes of a UTF-8 path pass through unchanged, although that hardly matters, because the lowered copy is used for the comparison alone.

The release_tor text has the same weakness with blanks. With "files: fclose", findReleaseTor finds the domain files, but then looks for a deallocator called " fclose" with a leading blank and returns null, with owner set to files. With "files :fclose" the domain lookup itself fails, so owner is null as well. Both should lead to the fclose deallocator of files, with owner pointing at that domain.

Here I look names up exactly first and try the trimmed form when that finds nothing. A domain or tor whose own name carries an outer blank therefore resolves as it does now, and an exact match always wins over a trimmed one. Letter case keeps counting, because a deallocator's name is the name of a C function, where Fclose and fclose are different things. The loop over the deallocators moves into a helper, deallocatorNamed, so that it can run for both forms without being written twice.

What owner means has to survive this. It must still be null when the template has no domain of the given name, and set to the searched domain when only the tor is missing, because a caller may tell these cases apart. Setting owner to null after both domain lookups and before the -1 test keeps that. Without a colon, owner is d from the start and stays so whether or not a deallocator matches.

The new functions and tables go into an unnamed namespace, so the declared interface stays as it is and callers compile unchanged. A remaining point to check is any code that compares the raw setting strings instead of asking these functions. The template checks may do so for mapped_records or threading, and they would then still judge "GCC" or "pthreads" by the old rule. Comparing two templates for equality probably still treats "GCC" and "gcc" as different settings, which is harmless.

Tests should pin down both sides. For the settings: "GCC" and " gcc " give Compiler::gcc, an unlisted compiler name still gives other, "pthreads" and "Windows" give posix and win32 when multithreaded is set and records are not mapped, and an unknown threading value still gives none. For the log: "", "console", "Console" and "./Console" give none, console, console and file. For release_tor: "files: fclose" and " files : fclose " find the tor that "files:fclose" finds, "files:Fclose" finds nothing with owner still set to files, and an unknown domain leaves owner null.

@@ -1,34 +1,90 @@
 /*
  * Turns a template's settings into the choices the generator's writers make: compiler, error-log
  * mode, lock kind, trace target, whether records are mapped, and per-tor facts such as the result
- * line, size values, release lookup and the cut variants for optional parameters. The mutex and
+ * line, size values, release lookup and the cut variants for optional parameters. The settings that
+ * name a choice (compiler_type, errlogmode, threading) are matched in any letter case and without
+ * the blanks around them; the template itself keeps the text as it was typed. The mutex and
  * target tables are function-local statics handed out by reference, so a caller may keep the
  * reference for the whole run. The rules build on each other: mutexKind asks mapsRecords, which
  * asks compiler.
  */
 #include "gen_settings.h"
 
-Compiler compiler(const Template& t) {
-    if (t.compiler_type == "gcc") return Compiler::gcc;
-    if (t.compiler_type == "win32") return Compiler::win32;
-    return Compiler::other;
-}
+namespace {
+
+// One accepted spelling of a setting, in lower case, and the choice it stands for.
+template <class Choice>
+struct Spelling {
+    const char* text;
+    Choice choice;
+};
+
+const Spelling<Compiler> compilerSpellings[] = {
+    {"gcc", Compiler::gcc},
+    {"win32", Compiler::win32},
+};
+
+const Spelling<ErrorLog> errorLogSpellings[] = {
+    {"console", ErrorLog::console},
+};
+
+// threading also takes the names in common use for the two thread libraries.
+const Spelling<MutexKind> threadingSpellings[] = {
+    {"posix", MutexKind::posix},
+    {"pthread", MutexKind::posix},
+    {"pthreads", MutexKind::posix},
+    {"win32", MutexKind::win32},
+    {"windows", MutexKind::win32},
+};
+
+// The text without the blanks around it; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Lowers A to Z alone, so that the result does not depend on the locale.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The choice whose spelling the setting matches, or otherwise when it matches none.
+template <class Choice, std::size_t N>
+Choice chosen(const std::string& setting, const Spelling<Choice> (&spellings)[N], Choice otherwise) {
+    const std::string text = lowered(trimmed(setting));
+    for (const Spelling<Choice>& spelling : spellings)
+        if (text == spelling.text) return spelling.choice;
+    return otherwise;
+}
+
+// The first deallocator of d with exactly this name, or null.
+const Tor* deallocatorNamed(const Domain& d, const std::string& name) {
+    for (const Tor& r : d.deallocators)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+}  // namespace
+
+Compiler compiler(const Template& t) { return chosen(t.compiler_type, compilerSpellings, Compiler::other); }
 
 ErrorLog errorLog(const Template& t) {
-    // An empty errlogmode means no log; any text other than "console" is taken as a file path.
+    // An empty errlogmode means no log; any text other than a spelling of "console" is taken as a
+    // file path. A file that is really called Console can be named "./Console".
     if (t.errlogmode.empty()) return ErrorLog::none;
-    if (t.errlogmode == "console") return ErrorLog::console;
-    return ErrorLog::file;
+    return chosen(t.errlogmode, errorLogSpellings, ErrorLog::file);
 }
 
 MutexKind mutexKind(const Template& t) {
     // The mapped writer reserves each record's place atomically: no lock.
     if (!t.multithreaded || mapsRecords(t)) return MutexKind::none;
-    // Any threading value other than "posix" or "win32" also gives no lock, even when
+    // A threading value that is not among threadingSpellings also gives no lock, even when
     // multithreaded is set.
-    if (t.threading == "posix") return MutexKind::posix;
-    if (t.threading == "win32") return MutexKind::win32;
-    return MutexKind::none;
+    return chosen(t.threading, threadingSpellings, MutexKind::none);
 }
 
 const MutexBlocks& mutexBlocks(MutexKind kind) {
@@ -100,7 +156,7 @@
 }
 
 // Records are mapped only for a gcc build that writes a file; remote_mode or another compiler
-// turns mapped_records off.
+// turns mapped_records off. compiler() decides what counts as gcc, so "GCC" maps records too.
 bool mapsRecords(const Template& t) { return t.mapped_records && !t.remote_mode && compiler(t) == Compiler::gcc; }
 
 bool isVoid(const std::string& type) { return type == "void"; }
@@ -138,21 +194,24 @@
 }
 
 // With text "files:fclose", fclose is looked up among the deallocators of the domain named files;
-// without a colon, among d's own. owner ends up null only when the named domain does not exist.
+// without a colon, among d's own. Each name is looked up as written first and, when that finds
+// nothing, without the blanks around it: "files: fclose" names the same tor. Letter case counts.
+// owner ends up null only when the named domain does not exist.
 const Tor* findReleaseTor(const Template& t, const Domain& d, const std::string& text, const Domain*& owner) {
     std::string name = text;
     owner = &d;
     const std::size_t colon = text.find(':');
     if (colon != std::string::npos) {
-        const int k = findDomainIndex(t, text.substr(0, colon));
+        const std::string domain = text.substr(0, colon);
+        int k = findDomainIndex(t, domain);
+        if (k == -1) k = findDomainIndex(t, trimmed(domain));
         owner = nullptr;
         if (k == -1) return nullptr;
         owner = &t.domains[static_cast<std::size_t>(k)];
         name = text.substr(colon + 1);
     }
-    for (const Tor& r : owner->deallocators)
-        if (r.name == name) return &r;
-    return nullptr;
+    if (const Tor* exact = deallocatorNamed(*owner, name)) return exact;
+    return deallocatorNamed(*owner, trimmed(name));
 }
 
 // The last arg is the variadic part only when va_forward is set, and namedPart drops it.
